When the window cannot open because the X display name itself is wrong, the start-up message misleads. A name that is not a display name at all, such as "localhost", is reported as a server that does not answer or refuses the user, with advice to go headless. A name that asks for a screen the server lacks, such as ":0.5", gets no message before Qt starts. Both cases should get a one-line message that says what is wrong with the name and whether to correct DISPLAY or the display option. The message for an unreachable or refusing server should keep its wording.

XDisplayOpens asks libxcb to connect and then reduces the answer of xcb_connection_has_error to a bool by comparing it with 0. That answer is an error code, and it already separates a name that libxcb cannot parse from a server that cannot be reached. Because the code is thrown away, MissingDisplayMessage has only one text for all failures: no X server answers there, or it does not let this user in.

The missing screen is a different gap. The function calls connect(name, nullptr), and the second argument is where libxcb would store the screen number from the name. libxcb compares that number with the screens of the server only when the pointer is not null. With nullptr, a name with a screen that does not exist therefore connects without an error. Qt's own connection does ask for the screen, so it probably fails on the same name, and the user meets exactly the abort that this check is meant to replace.

Take DISPLAY set to "localhost", with no colon and no display number. Today has_error gives 5, opens becomes false, and the user reads that no X server answers there and that xvfb-run or QT_QPA_PLATFORM=offscreen may help. No server was ever contacted, and the real remedy is to correct the variable. With the code kept, the message becomes: sondrel: cannot open the display "localhost": that is not the name of an X display; set DISPLAY to one such as ":0" or "somehost:0".

Take the option -display with ":0.5" on a server that has one screen. Today has_error gives 0, opens stays true and the returned message is empty, so start-up goes on to Qt. Once connect receives the address of a local int, libxcb closes the connection with code 6. The message then says that the X server there has no such screen, and advises leaving the ".5" part out of the name in -display to use the first screen. I word that part as ".N", so that the text does not have to take the name apart.

I considered checking the form of the name in this file before connecting. That would duplicate libxcb's parser, and the two could disagree about unusual but valid names. Returning the code as an int from XDisplayError keeps libxcb as the only judge, and it replaces the bool with little extra code. Since libxcb is loaded with dlopen and its header is not otherwise needed, I define the two codes as local constants, and their comment gives the names they have in xcb/xcb.h. They belong to libxcb's public interface, so their values are stable.

The advice also has to point at the right setting. The display variable starts from DISPLAY and can be overwritten by -display or --display, so telling the user to correct DISPLAY would be wrong when the option supplied the name. I record the source next to the name: it starts as "DISPLAY" and becomes argv[i] when an option is taken. The message then repeats the spelling that the user typed. If the option occurs twice, the name and its source both come from the last one.

Some results must not move. When libxcb cannot be loaded, or one of its three functions is missing, the error stays 0 and the message stays empty, so Qt still reports the problem itself. Any other nonzero code, including the ordinary connection failure, keeps the present text word for word. Both main.cpp and screenshot_main.cpp take the result as a std::string and test it in an if, so the signature stays and they need no change. The one new refusal is the missing screen, which returns an empty string today.

A test can pin the malformed name without any X server: with WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and libxcb present, "localhost" should give the new text naming DISPLAY, and the same value after --display should name --display. A display number where no server runs should still give the old sentence. The screen case needs a running server such as Xvfb with one screen, where ":N.0" gives an empty message and ":N.5" gives the new one.

@@ -14,30 +14,38 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// Whether the X display `name` can be opened, asked the way Qt's xcb platform asks: through
-// libxcb, loaded only for the question. True when libxcb is not there (Qt then says why).
-bool XDisplayOpens(const char* name) {
+// The libxcb connection errors that mean the display's name is wrong, not its server
+// (XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_CLOSED_INVALID_SCREEN in xcb/xcb.h).
+constexpr int kXcbMalformedName = 5;
+constexpr int kXcbNoSuchScreen = 6;
+
+// The libxcb error that opening the X display `name` ends in, 0 when it opens. Asked the way
+// Qt's xcb platform asks: through libxcb, loaded only for the question. Also 0 when libxcb is
+// not there (Qt then says why).
+int XDisplayError(const char* name) {
     void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (xcb == nullptr) {
-        return true;
+        return 0;
     }
     const auto connect = reinterpret_cast<void* (*)(const char*, int*)>(dlsym(xcb, "xcb_connect"));
     const auto has_error = reinterpret_cast<int (*)(void*)>(dlsym(xcb, "xcb_connection_has_error"));
     const auto disconnect = reinterpret_cast<void (*)(void*)>(dlsym(xcb, "xcb_disconnect"));
-    bool opens = true;
+    int error = 0;
     if (connect != nullptr && has_error != nullptr && disconnect != nullptr) {
-        void* connection = connect(name, nullptr);
-        opens = has_error(connection) == 0;
+        int screen = 0;  // libxcb checks that the screen exists only when asked for its number
+        void* connection = connect(name, &screen);
+        error = has_error(connection);
         disconnect(connection);  // also frees a connection that failed
     }
     dlclose(xcb);
-    return opens;
+    return error;
 }
 
 }  // namespace
 
 std::string MissingDisplayMessage(int argc, char** argv) {
     const char* display = Value("DISPLAY");
+    const char* source = "DISPLAY";  // where the name was given: the variable or the option
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "-platform" || argument == "--platform") {
@@ -45,6 +53,7 @@
         }
         if ((argument == "-display" || argument == "--display") && i + 1 < argc) {
             display = argv[i + 1];
+            source = argv[i];
         }
     }
     if (Value("WAYLAND_DISPLAY") != nullptr || Value("QT_QPA_PLATFORM") != nullptr) {
@@ -55,12 +64,23 @@
                "unset); run it on a desktop, or headless with xvfb-run or "
                "QT_QPA_PLATFORM=offscreen";
     }
-    if (!XDisplayOpens(display)) {
-        return "sondrel: cannot open the display \"" + std::string(display) +
-               "\": no X server answers there, or it does not let this user in; run it on a "
-               "desktop, or headless with xvfb-run or QT_QPA_PLATFORM=offscreen";
+    const int error = XDisplayError(display);
+    if (error == 0) {
+        return {};
     }
-    return {};
+    const std::string failure =
+        "sondrel: cannot open the display \"" + std::string(display) + "\": ";
+    if (error == kXcbMalformedName) {
+        return failure + "that is not the name of an X display; set " + source +
+               " to one such as \":0\" or \"somehost:0\"";
+    }
+    if (error == kXcbNoSuchScreen) {
+        return failure + "the X server there has no such screen; leave the final \".N\" out of " +
+               "the name in " + source + " to use the first screen";
+    }
+    return failure +
+           "no X server answers there, or it does not let this user in; run it on a "
+           "desktop, or headless with xvfb-run or QT_QPA_PLATFORM=offscreen";
 }
 
 }  // namespace sondrel::app
